appendingPath checks only its base address, not the component. A component that contains "?" or "#", a character that Url::parse refuses (such as a space), or a "%" without two hexadecimal digits after it still yields an address. That address is unusable, or it quietly carries a query or fragment the caller never asked for, and the mistake surfaces only later, when a request is made. appendingPath should return none for such components, as it does for an unsuitable base. Well-formed components, including "a/b" and "a%20b", must give the same address as today, and queryItems must keep its results.

appendingPath returns an optional string, so it already has a way to say that an address cannot be built. Today it uses that only for the base: if base.query or base.fragment is set, the result is std::nullopt. The component gets no such check. It is joined to the path after a "/", and the text goes back to the caller as a success, whatever the component contains.

Three kinds of component go wrong. One with "?" or "#" leaves the path, because those characters start the query and the fragment. One with a space, a quote or a non-ASCII byte produces text that Url::parse itself would refuse, since parse accepts only printable ASCII without such punctuation. One with a broken escape, such as "a%2", is not valid percent-encoding. The first kind matters in practice, because the host sign-in code adds its own "?" and query item to an address it holds as a target, probably one that appendingPath built. A second "?" there would be swallowed into the query.

Take a base whose path is "/api". With the component "me?x=1", the present code returns an address ending in "/api/me?x=1", which reads back as the path "/api/me" and the query "x=1". With "a b" it returns an address ending in "/api/a b", which parse rejects. With the new check, both calls return std::nullopt. The component "a%20b" still gives an address ending in "/api/a%20b", and "a/b" still adds two parts.

I considered escaping the bad characters inside appendingPath instead, but that changes the meaning of correct calls. The contract says that "a/b" adds two components, so "/" must stay as it is, and a caller that already passes "a%20b" would get its "%" escaped a second time. The function cannot tell whether a "%" is literal text or the start of an escape. Refusing is the honest answer, and percentEncode already exists for a caller that holds free text and wants to encode each part before the call.

The escape check should not be a second copy of the one in percentDecode. That function works out the high and low digits inline and returns std::nullopt when either is missing or not hexadecimal. I move this step into a small function, escapedByte, which takes the text and the position of the "%", and percentDecode then calls it. The bounds stay the same: each digit is read only if its index is less than text.size(), so "%4" at the end and "%zz" are still rejected, and "%2F" still becomes "/". The loop still skips two more characters after a good escape.

Calling percentDecode on the component and discarding the text would be shorter, but it is too strict. It also requires the decoded bytes to be valid UTF-8, and a path may carry escaped bytes that are not. The component "%C3" is well-formed escaping, so it should keep working in a path even though queryItems refuses it as a value. A separate predicate, fitsInPath, therefore looks only at the characters and at the shape of each escape. It reuses allowedInURL, so the character rule stays in one place.

An empty component passes the predicate, because there is nothing to reject, and the result still ends in "/" as it does now. The base check stays first, and a component is refused whether or not the base path has trailing slashes. Callers already receive an optional, so no signature changes. It still has to be checked that the host sign-in code tests the result before using it, although it probably does, since a base with a query already gives none. The comment at the top of the file should mention the new refusal.

Tests should pin down that appendingPath returns none for "me?x=1", "me#x", "a b", a raw "é", "a%", "a%2" and "a%zz". They should also check that "me", "a/b", "a%20b", "%C3" and the empty component give the same text as before. For queryItems, "c=%41" must still decode to "A", and "a=%4" and "a=%zz" must still return none, because they now go through the shared function.

@@ -3,7 +3,8 @@
  * query text with strict percent-encoding. Url::parse rejects whole inputs rather than repairing
  * them, so every Url it returns holds only printable ASCII without the excluded punctuation.
  * queryItems decodes what parse left encoded, and percentEncode produces text that parse accepts.
- * appendingPath and text() write a Url back out through origin().
+ * appendingPath and text() write a Url back out through origin(). appendingPath takes its component
+ * as written and refuses one that a path cannot hold.
  */
 #include "auth/url.h"
 
@@ -42,6 +43,28 @@
   return -1;
 }
 
+// The byte written by the "%XX" whose "%" is at index `percent`. Both digits must exist and be
+// hexadecimal: "%4" at the end, or "%zz", gives none.
+std::optional<char> escapedByte(std::string_view text, std::size_t percent) {
+  const int high = percent + 1 < text.size() ? hexValue(text[percent + 1]) : -1;
+  const int low = percent + 2 < text.size() ? hexValue(text[percent + 2]) : -1;
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether `component` can be added to a path as written: only characters that Url::parse accepts,
+// no "?" or "#", which would end the path, and two hexadecimal digits after every "%". The escaped
+// bytes need not be UTF-8, so "%C3" fits.
+bool fitsInPath(std::string_view component) {
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    if (!allowedInURL(static_cast<unsigned char>(c))) return false;
+    if (c == '?' || c == '#') return false;
+    if (c == '%' && !escapedByte(component, i)) return false;
+  }
+  return true;
+}
+
 // Each "%XX" becomes one byte and every other byte is copied as is, so "+" stays "+". For example
 // "a%2Fb" gives "a/b".
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -52,12 +75,10 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must exist and be hexadecimal: "%4" at the end, or "%zz", rejects the whole
-    // text.
-    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    // A single malformed escape rejects the whole text.
+    const auto byte = escapedByte(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   // Checked after decoding, because a lone "%C3" is well-formed escaping but not a whole UTF-8
@@ -214,6 +235,9 @@
 std::optional<std::string> appendingPath(const Url& base, std::string_view component) {
   // A query or fragment would otherwise end up before the appended path.
   if (base.query || base.fragment) return std::nullopt;
+  // Refused rather than escaped: "a/b" adds two parts and "a%20b" is already encoded, so only the
+  // caller knows what is free text and needs percentEncode first.
+  if (!fitsInPath(component)) return std::nullopt;
   Url joined = base;
   while (joined.path.ends_with('/')) joined.path.pop_back();
   joined.path += "/";
